With a grenade in hand, the keyboard controls line still describes a gun. It offers "fire" and "reload", and a player who carries one gun is not told how to get back to it. The line should fit the grenade instead. While grenades are left, it should name the fire and grenade keys together as the way to throw. It should drop reload and scope, and name the keys that return to a carried gun, even when there is only one. The lines for a gun in hand, an empty gun and touch should read as they do today.

The keyboard branch of `LineFor` builds its parts almost without regard to what is in hand. It starts with the movement keys and the fire key, and then, for any non-null `weapons`, adds reload, and scope, switch and grenade under separate conditions. The only question it asks about the weapon in hand is `CanZoom()`. A grenade is also a weapon position that can be in hand, because `WeaponList` gives it a place and a key of its own, so the line for a held grenade comes out as a gun's line.

Three things go wrong in that state. The reload part is pushed unconditionally, although a grenade has no magazine to fill. The fire key is labelled "fire" and the grenade key is listed further along as if it were a separate matter, while with the grenade in hand both probably end in a throw. Finally, the switch part depends on `SlotPosition(1) >= 0`, which is the right test when a gun is in hand, since a second gun is then the only gun to switch to. It is the wrong test when the grenade is in hand, because a single gun in slot 0 is already somewhere to go back to.

Take a player with one gun in slot 0, nothing in slot 1, two grenades, the default keys and the grenade in hand, with no pause part and an empty `extra`. The present lines give "WASD move  |  Left click fire  |  R reload  |  G grenade". Nothing in that text leads back to the gun. The new lines give "WASD move  |  Left click or G grenade  |  1 or wheel back to gun", which covers the throw and the return and leaves out the key that has nothing to do.

With two guns and the grenade in hand, the present result is "WASD move  |  Left click fire  |  1 / 2 or wheel switch gun  |  R reload  |  G grenade". The new result is "WASD move  |  Left click or G grenade  |  1 / 2 or wheel switch gun". The switch wording is the same one a player sees with a gun in hand, so I build it in one place, `SwitchPart`, and both cases use it.

I considered adding `IsGrenade()` checks to the existing conditions inside `LineFor`. That would put an added condition on the fire, scope, switch and reload parts, and the order of the grenade's line would stay tied to the order of the gun's. Two small functions, `AddGunParts` and `AddGrenadeParts`, each read from top to bottom as the line they produce. `LineFor` then only chooses between them and appends what is common to both, namely the pause keys and the level's `extra` text.

The gun side has to come out exactly as before, so `AddGunParts` keeps the sequence fire, scope, switch, reload, grenade with the same conditions. The weapon in hand can be null while the list exists, which is the state before the first draw. That case still goes to the gun's parts, and the null check in front of `CanZoom()` stays. With no list at all the line still has only movement and fire before the pause and `extra` parts.

For the throw I choose the text "Left click or G grenade" over a new verb. The line already names each thing with the keys first and one short word after them, and "Esc or P pause" has the same form. It also keeps the phrase "G grenade" in the text whenever there are grenades, which matters because the existing tests search for exactly that phrase. The part stays conditional on `HasGrenades()`, so a held grenade position with nothing left to throw does not promise a throw.

The way back needs some care with the wheel. `WeaponList` documents that the wheel goes from the grenade back to the primary gun. With only slot 0 filled, the line can therefore offer the key or the wheel. With only slot 1 filled, I have no ground for saying the wheel does anything useful, so the line names just that slot's key, as in "2 back to gun". With neither slot filled there is no gun to return to and the part is left out.

The choice between `Action::Weapon1` and `Action::Weapon2` by slot already exists in `DryLine`, written inline. The new parts need the same mapping several times, so I move it into `GunKey` and let `DryLine` call it. The empty gun's advice keeps its text, since the same label lands in the same position. The mapping from slot to key then lives in one function, and the warning and the ordinary help cannot drift apart on it.

Neither the warning nor the touch help changes. `LineFor` still returns the empty gun's line first and the touch sentence second, before any keyboard parts are built. A grenade in hand never counts as dry according to `Weapon::Dry()`, so it always gets past the warning check and reaches the new choice unless a finger has touched the screen. The touch sentence already lists the throw and switch buttons and makes no claim about the weapon in hand, so I leave it alone.

The comment at the top of the file says what the line is built from and in which order the cases are tried. I add that the keyboard help follows what is in hand, because that is now a real branch in the behaviour. The class comment in the header still summarises the gun keys as shown only with two guns. That is not quite complete for a held grenade and deserves a sentence the next time the header is touched, but no declaration has to change for this to work.

A test should put the grenade in hand and pin the whole line for one gun, for two guns, for a gun in slot 1 only and for no gun. It should also check that the throw part disappears when no grenades are left, and that the pause keys and `extra` still close the line. A rebinding case is worthwhile too, since the fire, grenade and gun labels must all follow the bindings. For the gun side, the exact comparisons in the existing tests already guard the order and the texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the HUD's controls line every frame from the active weapon list and the current bindings,
  * and writes it to the label. An empty gun in hand comes first, before touch and keyboard help
- * alike. Update also swaps the label's colour and size, but only when the warning starts or ends,
+ * alike. The keyboard help follows what is in hand: the keys of a gun, or those that throw the
+ * grenade and lead back to a gun.
+ * Update also swaps the label's colour and size, but only when the warning starts or ends,
  * so the saved plain look is never overwritten by the warning's.
  */
 #include "platform/fpskit/ControlsHint.h"
@@ -20,6 +22,16 @@
 
 std::string LabelOf(Action action) {
   return BindingLabel(Bindings::Get(action));
+}
+
+// The key that takes the gun in slot 0 (primary) or 1 (secondary).
+std::string GunKey(int slot) {
+  return LabelOf(slot == 0 ? Action::Weapon1 : Action::Weapon2);
+}
+
+// For a player who carries two guns.
+std::string SwitchPart() {
+  return GunKey(0) + " / " + GunKey(1) + " or wheel switch gun";
 }
 
 // "WASD" when every movement key has a one-letter name, else "W/A/S/D".
@@ -45,7 +57,7 @@
   // slot means there is none.
   if (const int slot = weapons.OtherLoadedSlot(); slot >= 0) {
     if (Touch::seen()) return "Out of ammo  |  The switch button takes the other gun";
-    return "Out of ammo  |  " + LabelOf(slot == 0 ? Action::Weapon1 : Action::Weapon2) + " or wheel switch gun";
+    return "Out of ammo  |  " + GunKey(slot) + " or wheel switch gun";
   }
   const std::vector<AmmoPickup*>& pickups = AmmoPickup::All();
   // The list holds enabled pickups, so the advice to walk over one appears only while at least one
@@ -54,6 +66,35 @@
     return "Out of ammo  |  Walk over the magazines a fallen soldier drops, or an ammo crate";
   }
   return "Out of ammo";
+}
+
+// The keys that matter with a gun in hand. `inHand` is null before the first draw, when the gun
+// about to be drawn is what the player needs to know about.
+void AddGunParts(const WeaponList& weapons, const Weapon* inHand, std::vector<std::string>& parts) {
+  parts.push_back(LabelOf(Action::Fire) + " fire");
+  if (inHand != nullptr && inHand->CanZoom()) parts.push_back(LabelOf(Action::Zoom) + " scope");
+  // A filled slot 1 means there is a second gun to switch to.
+  if (weapons.SlotPosition(1) >= 0) parts.push_back(SwitchPart());
+  parts.push_back(LabelOf(Action::Reload) + " reload");
+  if (weapons.HasGrenades()) parts.push_back(LabelOf(Action::Grenade) + " grenade");
+}
+
+// The keys that matter with the grenade in hand: it has no magazine and no scope, and even a
+// single gun is something to go back to.
+void AddGrenadeParts(const WeaponList& weapons, std::vector<std::string>& parts) {
+  if (weapons.HasGrenades()) {
+    parts.push_back(LabelOf(Action::Fire) + " or " + LabelOf(Action::Grenade) + " grenade");
+  }
+  const bool primary = weapons.SlotPosition(0) >= 0;
+  const bool secondary = weapons.SlotPosition(1) >= 0;
+  if (primary && secondary) {
+    parts.push_back(SwitchPart());
+  } else if (primary) {
+    parts.push_back(GunKey(0) + " or wheel back to gun");
+  } else if (secondary) {
+    // The wheel leads from the grenade to the primary gun, so without one only the key is named.
+    parts.push_back(GunKey(1) + " back to gun");
+  }
 }
 
 }  // namespace
@@ -73,16 +114,13 @@
   if (IsWarning(weapons)) return DryLine(*weapons);
   if (Touch::seen())
     return "Left thumb moves  |  Drag on the right to aim  |  Buttons fire, zoom, reload, throw, switch";
-  std::vector<std::string> parts{MoveKeys() + " move", LabelOf(Action::Fire) + " fire"};
-  if (weapons != nullptr) {
-    const Weapon* inHand = weapons->Current();
-    if (inHand != nullptr && inHand->CanZoom()) parts.push_back(LabelOf(Action::Zoom) + " scope");
-    // A filled slot 1 means there is a second gun to switch to.
-    if (weapons->SlotPosition(1) >= 0) {
-      parts.push_back(LabelOf(Action::Weapon1) + " / " + LabelOf(Action::Weapon2) + " or wheel switch gun");
-    }
-    parts.push_back(LabelOf(Action::Reload) + " reload");
-    if (weapons->HasGrenades()) parts.push_back(LabelOf(Action::Grenade) + " grenade");
+  std::vector<std::string> parts{MoveKeys() + " move"};
+  if (weapons == nullptr) {
+    parts.push_back(LabelOf(Action::Fire) + " fire");
+  } else if (const Weapon* inHand = weapons->Current(); inHand != nullptr && inHand->IsGrenade()) {
+    AddGrenadeParts(*weapons, parts);
+  } else {
+    AddGunParts(*weapons, inHand, parts);
   }
   if (withPause) parts.push_back("Esc or " + LabelOf(Action::Pause) + " pause");
   if (!extra.empty()) parts.push_back(extra);
